A language file is read as UTF-8 when all of it is valid UTF-8, and as Windows-1252 otherwise. Two kinds of file that editors produce are therefore found but silently ignored, and the form keeps its old captions. One is a file saved as UTF-16. The other starts with a UTF-8 byte-order mark but contains a stray Windows-1252 byte.

Please make both load with correct text. UTF-16 should work in either byte order, with a mark or, lacking one, when the file starts with our header. Broken UTF-16 must still give valid UTF-8. Files that load correctly today must read as before, and the template stays UTF-8.

The weakness sits in `astext`. It asks one question, whether the whole file passes `validutf8`, and treats every failure as Windows-1252. The byte-order mark is only looked at after that test has passed, and then only to be dropped. So the part of the file that states its encoding has no influence on how the file is read.

For UTF-16 this goes wrong at the first byte. A little-endian file with a mark begins FF FE 53 00 6F 00, where 53 is the "S" of the header. FF can't start a UTF-8 character, so `validutf8` is false and the bytes go through `cp1252toutf8`. The text then begins with "ÿþS", followed by a NUL character and "o". `findlangfile` compares that with `langheader`, finds no match and returns an empty path.

UTF-16 without a mark fails differently. The header is plain ASCII, so its bytes alternate between letters and zeros, and zero bytes are valid UTF-8. If the rest of the file contains nothing above ASCII, the file is even accepted as UTF-8 and returned unchanged, with a NUL after each letter or before it. The header comparison fails in this case too.

The third case is a file that starts with EF BB BF and contains a single byte from another encoding, for instance FC for "ü" in a pasted line. That byte makes `validutf8` false, and the whole file becomes Windows-1252. The mark turns into "ï»¿", which hides the header, so one bad byte costs the user the entire translation. If the same file is given straight to `loadlanguagefile`, which checks no header, each correct "ä" (C3 A4) arrives as "Ã¤".

None of this produces a message. `audio/engine.cpp` calls `loadlanguage` and ignores its result, so the user simply sees the captions that were there before. That is a good reason to recognise these files instead of merely reporting them better.

I want the first bytes to decide wherever they can. A mark settles the encoding at once: EF BB BF means UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Without a mark, I try the header in both UTF-16 byte orders, because a file that `findlangfile` accepts has to start with it anyway. Only when neither check answers does the present rule apply, with valid UTF-8 kept as it is and the rest taken as Windows-1252.

I considered guessing unmarked UTF-16 by counting zero bytes. That needs a threshold and can be wrong, whereas comparing against `langheader` is exact and uses something the format already requires. The price is that a UTF-16 file with neither mark nor header, passed directly to `loadlanguagefile`, is still read as it is now. I accept that, because nothing at its start says what it is.

For the code I reuse the shape that `decode` already has: take the text and a position, return the character and advance. Windows-1252, UTF-16 and UTF-8 with stray bytes each get a decoder of that shape, and a single loop, `toutf8`, turns any of them into UTF-8 through `encode`. `cp1252toutf8` becomes a call to that loop, so its table lookup moves into `decodecp1252` instead of existing twice. With several decoders side by side, the bare name `decode` is ambiguous, so it becomes `decodeutf8` at its four call sites.

In a file with a UTF-8 mark, a malformed byte is read as Windows-1252, since that is the other encoding these files use. `decodeutf8` advances by one byte on a malformed sequence, and `decodelenient` returns to the start of it and reads that one byte through the table. In the example above, FC becomes "ü" (C3 BC) while C3 A4 elsewhere in the file stays "ä". The mark is cut off before decoding, so the header is the first thing `findlangfile` sees. A marked file that is entirely valid comes out byte for byte as today, because `encode` writes the shortest form and that is the only form `decodeutf8` accepts.

UTF-16 brings its own kinds of damage. A high surrogate must be followed by a low one: D83D DE00 gives U+1F600. A surrogate without its partner gives `malformed`, and so does a single byte left over at the end. After a high surrogate with the wrong follower, only the first unit is consumed, so the next character survives. `encode` must not receive `malformed`, so `toutf8` writes U+FFFD in its place. The captions therefore stay valid UTF-8 whatever the file contains.

For the UTF-16 example, the new path cuts off FF FE and decodes 53 00 as "S" and 6F 00 as "o", and so on through the header. `starts_with(langheader)` then holds and `findlangfile` returns the file. An "ö" stored as F6 00 becomes C3 B6. Line ends need no special care, because the conversion finishes before the text is cut into lines, and 0D 00 0A 00 has become an ordinary "\r\n" by then.

The other users of these functions should notice nothing. `settings/inifile.cpp` converts preset names with `cp1252toutf8`, and that function still gives one character per byte from the same table, including the undefined bytes as control characters. It also calls `utf8prefix` and `utf8tocp1252`, where only the name of the decoder changes. What does change for callers is that `loadlanguage` now returns true and applies captions for files it used to refuse, and that `loadlanguagefile` gives correct text for them.

One thing remains outside this file. The comment on `loadlanguage` in the header names UTF-8 and Windows-1252 as the two possibilities and will be incomplete. It should gain a sentence about marks and UTF-16 separately, while the comments here are brought up to date now. I leave the template's encoding alone, since a UTF-8 template already reads back correctly.

Tests should write the same small language file as UTF-16 in both byte orders, with and without a mark, and expect `loadlanguage` to return true and a non-ASCII form caption to arrive intact. Another should take a file with a UTF-8 mark, a correct "ä" and a lone FC, and expect both letters to be right. A damaged UTF-16 value, with a lone surrogate or an odd last byte, should give a caption that passes `validutf8`. The round trip of all 256 Windows-1252 bytes in `lngfile_test.cpp` already guards the part of `cp1252toutf8` that moves.

@@ -3,8 +3,9 @@
  * template such a file can be made from. Loading runs in one direction: a file is picked by name
  * and header, its bytes are read whole, brought to UTF-8 and cut into lines, and applylines walks
  * these with a current section, calling the form's setters. Validation, counting, cutting and the
- * conversion to Windows-1252 share one UTF-8 decoder, so they agree on what a character is. No
- * state is kept between calls.
+ * conversion to Windows-1252 share one UTF-8 decoder, so they agree on what a character is. The
+ * other encodings a file may come in (Windows-1252 and UTF-16) have decoders of the same shape, and
+ * one loop turns the output of any of them into UTF-8. No state is kept between calls.
  */
 #include "settings/lngfile.h"
 
@@ -32,9 +33,12 @@
 // cp1252high.
 constexpr char32_t malformed = 0xFFFFFFFF;
 
-// Decodes the character at text[pos] and advances pos past it; a malformed sequence gives
+// Written to UTF-8 text in the place of `malformed`, so that converted text is always valid.
+constexpr char32_t replacement = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and advances pos past it; a malformed sequence gives
 // `malformed` and advances by one byte.
-char32_t decode(std::string_view text, std::size_t& pos) {
+char32_t decodeutf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -97,6 +101,67 @@
   }
 }
 
+// What the decoders have in common: pos must lie inside the text and is always advanced.
+using decoder = char32_t (*)(std::string_view text, std::size_t& pos);
+
+// Every byte is a character in Windows-1252, so this one never gives `malformed`.
+char32_t decodecp1252(std::string_view text, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(text[pos++]);
+  // From A0 up, Windows-1252 and Unicode use the same numbers, so only 80..9F needs the table:
+  // 0x80 becomes U+20AC.
+  return b >= 0x80 && b < 0xA0 ? cp1252high[b - 0x80] : char32_t{b};
+}
+
+// UTF-8 in which a malformed byte is taken as Windows-1252. For files whose mark says UTF-8 but
+// which hold stray bytes: FC gives U+00FC, while C3 A4 beside it still gives U+00E4.
+char32_t decodelenient(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const char32_t c = decodeutf8(text, pos);
+  if (c != malformed) return c;
+  pos = start;
+  return decodecp1252(text, pos);
+}
+
+enum class byteorder { little, big };
+
+// A surrogate without its partner gives `malformed` and advances by its own two bytes, so that the
+// character after it is kept; a single byte left at the end gives `malformed`, too.
+template <byteorder order>
+char32_t decodeutf16(std::string_view text, std::size_t& pos) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == byteorder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (text.size() - pos < 2) {
+    ++pos;
+    return malformed;
+  }
+  const char32_t c = unit(pos);
+  pos += 2;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate may come first, and a low one must follow: D83D DE00 gives U+1F600.
+  if (c > 0xDBFF || text.size() - pos < 2) return malformed;
+  const char32_t low = unit(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return malformed;
+  pos += 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr decoder utf16le = decodeutf16<byteorder::little>;
+constexpr decoder utf16be = decodeutf16<byteorder::big>;
+
+// The whole text as UTF-8, read with the decoder `next`.
+std::string toutf8(std::string_view text, decoder next) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next(text, pos);
+    encode(c != malformed ? c : replacement, out);
+  }
+  return out;
+}
+
 bool readwhole(const std::filesystem::path& file, std::string& out) {
   std::error_code ec;
   // Keeps directories and other special files from being opened as text; with `ec` a failed lookup
@@ -108,15 +173,37 @@
   return !in.bad();
 }
 
-constexpr std::string_view bom = "\xEF\xBB\xBF";
-
-// The file's text as UTF-8: kept when it is valid UTF-8 (a byte-order mark dropped), otherwise
-// taken as Windows-1252.
+// The byte-order marks a file may begin with, and how the text after each is read.
+struct bytemark {
+  std::string_view bytes;
+  decoder next;
+};
+constexpr std::array<bytemark, 3> bytemarks{{
+    {"\xEF\xBB\xBF", decodelenient},
+    {"\xFF\xFE", utf16le},
+    {"\xFE\xFF", utf16be},
+}};
+
+// True when the text, read with the decoder `next`, begins with the language file header.
+bool showsheader(std::string_view text, decoder next) {
+  std::size_t pos = 0;
+  for (const char ch : langheader)
+    if (pos >= text.size() || next(text, pos) != static_cast<char32_t>(ch)) return false;
+  return true;
+}
+
+// The file's text as UTF-8. A byte-order mark settles the encoding and is dropped. Without one, a
+// file that shows the header in UTF-16 is UTF-16; any other is kept when it is valid UTF-8 and
+// otherwise taken as Windows-1252.
 std::string astext(std::string bytes) {
-  if (validutf8(bytes)) {
-    if (std::string_view(bytes).starts_with(bom)) bytes.erase(0, bom.size());
-    return bytes;
-  }
+  const std::string_view view = bytes;
+  for (const bytemark& mark : bytemarks)
+    if (view.starts_with(mark.bytes)) return toutf8(view.substr(mark.bytes.size()), mark.next);
+  // Must come before the UTF-8 test: ASCII text in UTF-16 is letters and zero bytes, which is
+  // valid UTF-8 as well.
+  for (const decoder next : {utf16le, utf16be})
+    if (showsheader(view, next)) return toutf8(view, next);
+  if (validutf8(bytes)) return bytes;
   return cp1252toutf8(bytes);
 }
 
@@ -222,27 +309,18 @@
 
 bool validutf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();)
-    if (decode(text, pos) == malformed) return false;
+    if (decodeutf8(text, pos) == malformed) return false;
   return true;
 }
 
-std::string cp1252toutf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // From A0 up, Windows-1252 and Unicode use the same numbers, so only 80..9F needs the table:
-    // 0x80 becomes U+20AC, written as E2 82 AC.
-    encode(b >= 0x80 && b < 0xA0 ? cp1252high[b - 0x80] : char32_t{b}, out);
-  }
-  return out;
-}
+// Example: the byte 80 is U+20AC, written as E2 82 AC.
+std::string cp1252toutf8(std::string_view bytes) { return toutf8(bytes, decodecp1252); }
 
 std::string utf8tocp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = decode(text, pos);
+    const char32_t c = decodeutf8(text, pos);
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
@@ -257,7 +335,7 @@
 
 std::size_t utf8length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) decode(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++n) decodeutf8(text, pos);
   return n;
 }
 
@@ -265,7 +343,7 @@
 // unchanged.
 std::string utf8prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) decode(text, pos);
+  for (std::size_t n = 0; n < count && pos < text.size(); ++n) decodeutf8(text, pos);
   return std::string(text.substr(0, pos));
 }
 
@@ -288,7 +366,8 @@
   std::string bytes;
   if (!readwhole(first, bytes)) return {};
   const std::string text = astext(std::move(bytes));
-  // Compared after astext has dropped a byte-order mark, which would otherwise hide the header.
+  // Compared after astext has dropped a byte-order mark and converted UTF-16, either of which would
+  // otherwise hide the header.
   return std::string_view(text).starts_with(langheader) ? first : std::filesystem::path{};
 }
 
